The geometry tests never check how longitudes are unwrapped for drawing. `unwrapLongitude` and `unwrappedPath` exist so that a mark crossing the antimeridian is drawn as one piece, but a mistake in either would pass unnoticed, and the mark could be drawn broken or stretched across the map.

Please cover crossings in both directions, a path that goes right round the world, paths that need no change, and the return from drawn positions to stored ones. Also confirm that distances and bearings take the short way across the antimeridian, and that a crossing line projects to neighbouring pixels.

The angle test pins down `normaliseLongitude`, whose job is to bring a longitude into a fixed half-open range: 190 becomes -170 and -190 becomes 170. Drawing needs a different operation. `unwrapLongitude` moves a longitude by whole turns until it lies within 180 degrees of a reference, and `unwrappedPath` applies that idea along a list of points. Neither function is called in the tests, so an implementation that returned its input unchanged would satisfy them.

The gap matters because boards and files hold points within 180 degrees either side of zero. A short line over the antimeridian is therefore stored with longitudes such as 179 and -179, which are two degrees apart on the ground but 358 apart as numbers. The unwrapped form is what lets the drawing treat those two points as neighbours.

For the single-longitude function I want a small table in the same style as the other tables. With longitude -179 and reference 179 the expected result is 181, whereas a function that merely normalised would give -179. The mirrored case, 179 with reference -179, gives -181. I also include a value that is already close enough and must stay put, a value outside the usual range that must come back by one turn, and the pair -170 and 540, which needs two turns to reach 550. That last pair catches code that adds or subtracts 360 at most once.

I leave out a longitude exactly 180 degrees from its reference. Both directions then satisfy the description of the function, so an expected value would pin down a choice that nobody has promised. The chosen inputs are whole degrees, so the results are whole numbers that a double holds exactly, and `EXPECT_EQ` is appropriate.

For paths, the important question is which point serves as the reference. A path through 0, 120, -120 and 0 separates the possible answers. Measured from the preceding drawn point it becomes 0, 120, 240 and 360, but measured from the first point it would keep -120 and end at 0, leaving a jump of 240 degrees in the middle. The eastward crossing also returns to 178 at its end, so the test shows that the function comes back to the ordinary range when the line does. Latitudes differ from point to point there, which makes an accidental change to them visible.

The drawn form must not lose the stored one. Passing each drawn point of the crossing line through `normalisePosition` should give the stored point again, so 181 returns to -179. I check this beside the path expectations because the two forms are then next to each other. An empty path stays empty, and the open line that needs no unwrapping comes back equal to its input.

Distance and bearing deserve a check at the same boundary. The present bearing cases start at the origin, at {5, 5} or at {-1.5, 52} and end close by, where subtracting longitudes cannot go wrong in this way; the nearby `destination` case does pass 180, but it tests where a journey ends. From 179 to -179 on the equator is two degrees, about 222638.98 m, and the bearing is 90 going east and 270 coming back. Writing the far point as 181 must give the same distance, since it is the same place.

Finally, I want one check that joins unwrapping to `Viewport`, because pixels are where a broken line would show. At zoom 4 the world is 8192 pixels wide, so two degrees take about 45.5 pixels. With the centre at 179 and a width of 800, the first point belongs at x 400 and the second at about 445.5. I put the centre on the first point and not on 180 itself, so that the result does not depend on which sign the boundary longitude takes. Projection involves floating-point arithmetic, so this check uses a tolerance of 1e-6 pixels. The work is confined to tests, and the program's behaviour stays as it is.

@@ -98,6 +98,15 @@
     // The remainder of -360 by 360 is negative zero in floating point, so the sign must be
     // cleared.
     EXPECT_FALSE(std::signbit(normaliseLongitude(-360)));
+    // Unwrapping picks the turn nearest the reference, so a result may lie outside -180 to 180.
+    // The last case needs two whole turns: -170 + 720 = 550.
+    struct Unwrap {
+        double longitude;
+        double reference;
+        double expect;
+    } unwraps[] = {{10, 20, 10},    {-179, 179, 181},  {179, -179, -181},
+                   {181, 170, 181}, {181, -170, -179}, {-170, 540, 550}};
+    for (const auto& c : unwraps) EXPECT_EQ(unwrapLongitude(c.longitude, c.reference), c.expect) << c.longitude;
     EXPECT_EQ(normaliseDegrees(-90), 270);
     EXPECT_EQ(normaliseDegrees(720), 0);
     EXPECT_FALSE(std::signbit(normaliseDegrees(-360)));
@@ -116,6 +125,12 @@
     EXPECT_NEAR(initialBearing({0, 0}, {1, 0}), 90, 1e-12);
     EXPECT_NEAR(initialBearing({0, 0}, {0, -1}), 180, 1e-12);
     EXPECT_NEAR(initialBearing({0, 0}, {-1, 0}), 270, 1e-12);
+    // From 179 to -179 the short way is two degrees over the antimeridian, not 358 degrees back.
+    // Longitude 181 is the same place as -179.
+    EXPECT_NEAR(distance({179, 0}, {-179, 0}), 222638.98, 0.01);
+    EXPECT_NEAR(distance({179, 0}, {181, 0}), 222638.98, 0.01);
+    EXPECT_NEAR(initialBearing({179, 0}, {-179, 0}), 90, 1e-9);
+    EXPECT_NEAR(initialBearing({-179, 0}, {179, 0}), 270, 1e-9);
 
     // At latitude 10 a degree of longitude is about 109.6 km, so 50 km east adds about 0.456
     // degrees. That passes 180 and must come back as about -179.644.
@@ -221,6 +236,22 @@
     EXPECT_EQ(pathText({}), "");
 }
 
+TEST(GeoLines, UnwrappedPathStaysInOnePiece) {
+    const std::vector<Position> stored{{179, 10}, {-179, 11}, {-178, 12}, {178, 13}};
+    const std::vector<Position> drawn{{179, 10}, {181, 11}, {182, 12}, {178, 13}};
+    EXPECT_EQ(unwrappedPath(stored), drawn);
+    // Normalising the drawn points gives the stored ones again.
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(normalisePosition(drawn[i]), stored[i]) << i;
+    const std::vector<Position> west{{-179, 0}, {179, 0}};
+    EXPECT_EQ(unwrappedPath(west), (std::vector<Position>{{-179, 0}, {-181, 0}}));
+    // The reference is the point before, not the first point, so a lap of the world ends at 360.
+    const std::vector<Position> lap{{0, 0}, {120, 0}, {-120, 0}, {0, 0}};
+    EXPECT_EQ(unwrappedPath(lap), (std::vector<Position>{{0, 0}, {120, 0}, {240, 0}, {360, 0}}));
+    const std::vector<Position> plain{{-2, 51}, {3, 52}, {-1, 50}};
+    EXPECT_EQ(unwrappedPath(plain), plain);
+    EXPECT_TRUE(unwrappedPath({}).empty());
+}
+
 TEST(GeoViewport, ProjectPanZoomAndBounds) {
     const Viewport vp(View{{-1.5, 52}, 12}, 800, 600);
     const Point c = vp.project({-1.5, 52});
@@ -273,6 +304,16 @@
     EXPECT_TRUE(std::isfinite(fitBounds({5, 5, 5, 5}, 100, 100).zoom));
 }
 
+TEST(GeoViewport, UnwrappedPathProjectsToNeighbouringPixels) {
+    const Viewport vp(View{{179, 0}, 4}, 800, 600);
+    const std::vector<Position> stored{{179, 0}, {-179, 0}};
+    const auto drawn = unwrappedPath(stored);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(vp.project(drawn[0])[0], 400, 1e-6);
+    // The world is 8192 pixels wide at zoom 4, so two degrees take about 45.5 pixels.
+    EXPECT_NEAR(vp.project(drawn[1])[0], 400 + 8192 * 2 / 360.0, 1e-6);
+}
+
 TEST(GeoScaleBar, PicksRoundLengths) {
     // The argument is metres per pixel, so 200 m takes 200 / 3.7 = 54.05 pixels. The next round
     // length, 500 m, would take about 135. In these cases the bar stays within 100 pixels.
